The tests for disabling inactive accounts can pass even when the pass does the wrong thing. Platform accounts are only checked while no tenant has a limit in force, and no test notices if sessions of users who are still active, or who were not reached, get revoked. A failure while disabling an account has no test at all.

I want the tests to catch a pass that reaches too far, and to pin down what such a failure leaves behind and that the next run recovers. The pass itself should not change.

The weakness lies in what the checks are able to notice. They confirm that the right account ends up disabled and without open sessions, but they say little about accounts and sessions that must stay as they are. A pass that does its job and then does too much would still get a clean result from most of them.

The clearest case is the platform account. The test expects `pass(&err)` to return 0 because C1 keeps its default of 0 days, and the other tenant is skipped because its status is not 0. At that moment no tenant has a limit in force, so the pass has no reason to disable anyone, and finding the platform account at status 0 says nothing about whether platform accounts are left out.

Suppose the pass wrongly applied C1's limit to platform accounts as well. Under the present lines that limit is 0, nothing qualifies, and the status check passes. With C1 set to 1 day and a second pass, an account idle for 500 days is far beyond the limit, so the faulty pass would set its status to 1 and the check would fail. That is why I run the pass twice in this test instead of only adding more expectations after the first run.

The second run should also disable the idle user of C1. Its return value of 1 and the user's status of 1 show that the pass really had work to do, and that the limit of 0 was what protected this user before. The frozen user must stay at status 0 in both runs. For the audit trail I count the events of this type over all users and expect one, then check that it belongs to the idle user. A count by user id alone would be weaker here, since a platform account can share its id with a tenant user.

The session checks have a similar hole. After the pass, the present lines count the open sessions of `idle` and expect 0, and then both of its tokens must be refused. A revoke that ignored the user id and closed every session in the table would satisfy all of that, because the test has no second user whose session ought to survive.

I therefore want a user called `recent` who signed in one day ago, inside the limit of 2 days, with one open session. With a revoke that hits every row, the count for `idle` is still 0, but the count for `recent` drops from 1 to 0 and the test fails. With the correct pass, `recent` keeps status 0 and one open session, and the pass still returns 1.

A count of 0 only means something if there was a session before, so I assert the starting point ahead of the pass. For `recent` I can demand exactly 1, since one session is issued. For `idle` I only ask for more than 0, although two sessions are issued, because the default concurrent-session limit of the tenant probably decides how many of them stay open, and that rule is not the subject here.

I considered checking that the token of `recent` is still accepted by `authenticateBearer`. That would bring in the expiry, idle and credential-version rules, and a failure could then come from any of them. The row count answers the narrower question of whether the pass touched this session. The refusal of the idle user's tokens stays as it is, so the view from the caller's side is not lost.

The audit failure test has the same gap in the middle of a pass. It establishes that one of three users was disabled, and that this user's sessions were revoked before the audit write. It does not look at the sessions of the other two. If the pass revoked the sessions of all candidates up front, the test would not notice, although two users would then have lost their sessions while still being enabled. Each user has one session, so I expect a count of 1 for both users the pass did not reach.

The end of that test needs the matching half. After the trigger is dropped, the second run returns 2 and every status is 1, but the present lines say nothing about whether those two users lost their sessions or were audited. I want no open sessions for any of the three, one audit event for each of the two taken by the second run, and still none for the one disabled earlier. The existing expectation about `first` fits into the same loop as its zero case, so nothing is loosened.

What remains is a failure of the first write for an account. The pass documents the code `inactive_account_disable_failed` for it. Since disabling comes before revoking and auditing, a failure there should leave the status at 0, the session open and no audit event. Two idle users make the test stronger than one would, because it then also shows that the next run finds every candidate again after the error, not just one.

I provoke the failure with a trigger that refuses updates of `status` on `app_user`. It is created after the sessions are issued, so it cannot disturb the issuing. Limiting it to the `status` column keeps it aimed at the one write in question. I check the prefix of the error and not the text behind it, because the prefix is the documented part. Dropping the trigger and running again must return 2, with both users disabled, without open sessions and audited once. That shows a failed disable loses nobody for the next run.

Counting open sessions is now needed in several tests, so it belongs in one helper on the fixture class next to the other small readers. Repeating the query in each test would invite small differences between the copies. The helper's comment should warn that 0 also fits a user who never had a session, since that is exactly the trap described above.

None of this depends on precise timing. One day of idleness against a limit of 2, three days against 2 and 500 against 1 all leave wide margins for the pass reading its own clock slightly later than `now`. The pass is only observed here, so the program behaves as before. If one of the new expectations fails, it points to the pass reaching an account or a session it should have left alone, or to a failed run that did not stop or recover as documented.

@@ -48,6 +48,14 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='account.disabled.inactive' "
                                      "AND user_id=?"),
+                      {id})
+            .toInt();
+    }
+    // Sessions of a tenant user that have not been revoked. A user who never had a session also counts 0,
+    // so a test that expects 0 after a pass has to mint a session before it.
+    int openSessionsOf(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE user_id=? AND revoked_at IS NULL"),
                       {id})
             .toInt();
     }
@@ -140,6 +148,21 @@
     EXPECT_EQ(statusOf(idle), 0);
     EXPECT_EQ(statusOf(frozen), 0) << "a tenant whose status is not 0 is not examined";
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM platform_account WHERE id=?"), {platform}).toInt(), 0);
+    EXPECT_EQ(eventsFor(idle), 0);
+
+    // Up to here no limit was in force, so the pass had no reason to disable anyone. With one day on C1
+    // it has work to do, and the idle user of C1 is the only account it may take.
+    setDays(1);
+    EXPECT_EQ(pass(&err), 1) << err.toStdString();
+    EXPECT_EQ(statusOf(idle), 1) << "only the limit of 0 kept this user active";
+    EXPECT_EQ(statusOf(frozen), 0) << "the limit of another tenant changes nothing for this one";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM platform_account WHERE id=?"), {platform}).toInt(), 0)
+        << "idle for 500 days, but not a tenant user";
+    // Counted over all users, because a platform account can share its id with a tenant user.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event WHERE event_type='account.disabled.inactive'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(eventsFor(idle), 1);
 }
 
 TEST_F(InactiveAccounts, DisabledAccountLosesItsSessionsAndLeavesOneAuditRow)
@@ -151,15 +174,22 @@
     const VyrnIssuedSession first = mintTenantSession(idle, tenantId, QStringLiteral("C1"));
     const VyrnIssuedSession second = mintTenantSession(idle, tenantId, QStringLiteral("C1"));
     const qint64 lastActive = now - 3 * kDay;
+    // Signed in one day ago, inside the limit of 2 days: the pass must leave this user and its
+    // session alone.
+    const qint64 recent = user(QStringLiteral("recent"), now - kDay, now - 30 * kDay);
+    mintTenantSession(recent, tenantId, QStringLiteral("C1"));
+    // Without open sessions beforehand the counts after the pass would prove nothing.
+    ASSERT_GT(openSessionsOf(idle), 0);
+    ASSERT_EQ(openSessionsOf(recent), 1);
 
     QString err;
     ASSERT_EQ(pass(&err), 1) << err.toStdString();
     EXPECT_EQ(statusOf(idle), 1);
     // Compared with >= because the pass stamps the row with its own, possibly later, time.
     EXPECT_GE(scalar(QStringLiteral("SELECT updated_at FROM app_user WHERE id=?"), {idle}).toLongLong(), now);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE user_id=? AND revoked_at IS NULL"), {idle})
-                  .toInt(),
-              0);
+    EXPECT_EQ(openSessionsOf(idle), 0);
+    EXPECT_EQ(statusOf(recent), 0);
+    EXPECT_EQ(openSessionsOf(recent), 1) << "only the sessions of the disabled user are revoked";
     // Checks the revocation from the caller's side too: both tokens must be refused, not just
     // marked in the table.
     for (const VyrnIssuedSession& s : {first, second}) {
@@ -255,19 +285,57 @@
         }
     }
     ASSERT_EQ(disabled, 1) << "the pass stops at the first candidate";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM auth_session WHERE user_id=? AND revoked_at IS NULL"),
-                     {first})
-                  .toInt(),
-              0)
-        << "its sessions were revoked before the audit write";
+    EXPECT_EQ(openSessionsOf(first), 0) << "its sessions were revoked before the audit write";
+    // The pass ended before it came to the other two, so each of them still has its one session.
+    for (qint64 id : ids) {
+        if (id == first)
+            continue;
+        EXPECT_EQ(openSessionsOf(id), 1) << "user " << id << " was not reached";
+    }
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM audit_event")).toInt(), 0);
 
     run(QStringLiteral("DROP TRIGGER test_audit_broken"));
     // Three candidates less the one disabled in the failed run leave 2.
     EXPECT_EQ(pass(&err), 2) << err.toStdString();
+    for (qint64 id : ids) {
+        EXPECT_EQ(statusOf(id), 1);
+        EXPECT_EQ(openSessionsOf(id), 0);
+        EXPECT_EQ(eventsFor(id), id == first ? 0 : 1)
+            << "one row for each account this run disabled; one already disabled is not audited again";
+    }
+}
+
+// Disabling is the first write for an account, so a failure there leaves nothing changed and the next run finds
+// the same candidates again.
+TEST_F(InactiveAccounts, DisableFailureLeavesAccountsAndSessionsAsTheyWereForTheNextRun)
+{
+    setDays(2);
+    // Two candidates, so that a pass which went on after the error would be noticed too.
+    QList<qint64> ids;
+    for (const char* name : {"a", "b"})
+        ids << user(QString::fromLatin1(name), now - 3 * kDay, now - 30 * kDay);
     for (qint64 id : ids)
+        mintTenantSession(id, tenantId, QStringLiteral("C1"));
+    // Created after the sessions, so that issuing them cannot run into it.
+    run(QStringLiteral("CREATE TRIGGER test_disable_broken BEFORE UPDATE OF status ON app_user "
+                       "BEGIN SELECT RAISE(ABORT, 'disable_broken'); END"));
+
+    QString err;
+    EXPECT_EQ(pass(&err), -1);
+    EXPECT_TRUE(err.startsWith(QLatin1String("inactive_account_disable_failed:"))) << err.toStdString();
+    for (qint64 id : ids) {
+        EXPECT_EQ(statusOf(id), 0);
+        EXPECT_EQ(openSessionsOf(id), 1) << "no session is revoked for an account that is still enabled";
+        EXPECT_EQ(eventsFor(id), 0);
+    }
+
+    run(QStringLiteral("DROP TRIGGER test_disable_broken"));
+    EXPECT_EQ(pass(&err), 2) << err.toStdString();
+    for (qint64 id : ids) {
         EXPECT_EQ(statusOf(id), 1);
-    EXPECT_EQ(eventsFor(first), 0) << "an account already disabled is not audited again";
+        EXPECT_EQ(openSessionsOf(id), 0);
+        EXPECT_EQ(eventsFor(id), 1);
+    }
 }
 
 TEST_F(InactiveAccounts, FailuresBeforeAnyAccountIsExamined)
